When the table file named by the bTilde setting cannot be found at start-up, the load fails and works with 0.015, but the next save then overwrites the stored name with that number. A table that is only temporarily out of reach is lost for good. The name should survive, as it does for aStar, with the failure repeated until the table is back or the setting is changed.

The marker number 1E+308 without a file name should load as a missing table and never be saved. A blank or marker-only aStar should end up naming the shipped table.

Each of the two sigma keys holds either a number or a table file name, and the load splits that text into a value and a file. The save joins them again through `PairText`, which prefers the file name and writes the number only when the name is empty. So after a failed lookup, what the load leaves in the file half decides what ends up in the settings store.

The two keys differ exactly there. When the aStar table and the shipped one are both gone, `aStarFile` receives the stored text, and the comment says this is done so that the next save writes the name back. When the bTilde table is gone, only `bbTildeValue` is set, to 0.015, and `bbTildeFile` is not assigned at all.

Take a stored bTilde of `/data/tables/bTilde.csv` on a drive that is not mounted, with a record that starts out empty. At present the load gives the value 0.015 and an empty name, and counts the key as missing. `PairText` then returns the number, and the save replaces the path with `.015`. At the following start the key is an ordinary number, so nothing is missing any more, and the user's table is no longer used even if the drive is back.

With the new lines the same load still gives 0.015 and still counts the key, but `bbTildeFile` holds `/data/tables/bTilde.csv`. The save writes that path back. If the drive is mounted at the next start, `ResolveTableKey` finds the file and the table is in use again. If it is not, the failure is reported again, which is right because the setting still asks for something that is not there.

Keeping a name beside a real number is safe for the calculation, because `UsesTableFile` compares only the value with the marker 1E+308. The number 0.015 therefore stays in force although a name is present. The sigma dialog probably clears the name when the user types a number, since `PairText` would otherwise already ignore such a number today; that still has to be checked for bTilde.

I considered leaving the record alone and letting the save compare the value with 0.015 to guess that it is a fallback. That fails when the user deliberately chooses 0.015 after the message: the save could not tell the choice from the fallback, and the missing table would come back. The file half of the pair already expresses the difference, and aStar already uses it in this way.

Assigning the name in the missing case also settles a repeated load into the same record. Today `bbTildeFile` keeps whatever an earlier load put there, so the save could write a name that is no longer the stored one. Now the file half always follows the text that has just been read.

The marker number is the second weak spot of the same pair. `PairText` with the value 1E+308 and an empty name produces the marker as text, and `ResolveTableKey` accepts any numeric text as a value. Loading a bTilde of `1E+308` today therefore sets the value to the marker, clears the name and returns `Number`. The pair then claims to stand for a table without saying which, and the load does not count it as missing.

In the new lines `ResolveTableKey` returns `Missing` for that text before it touches either half, so the existing promise about `Missing` still holds. For bTilde the fallback is then 0.015 with an empty name, and the key counts as missing. On the save side the marker without a name is not written, and the stored key is left as it is. Skipping the write is better than inventing a number, because the store may still hold a usable name.

This means that the stored text cannot be kept blindly as a file name. A small helper, `NameToKeep`, returns an empty name for a blank or numeric text and the text itself otherwise. For bTilde an empty name lets the next save write the fallback number, so such a setting is reported once and then repaired. For aStar the value is left as it was, and it may be a meaningless 0, so an empty name gives way to the path of the shipped table. A blank aStar with the shipped table gone would otherwise be saved as a plain number.

One aStar case stays as it is on purpose. When the stored table is gone but the shipped one is found, the pair takes the shipped path and nothing counts as missing. That is a stated fallback, and changing it would alter which starts report a failure. The record is also read by code outside the load and save, so I should check whether anything prints `bbTildeFile` without looking at the value first; the same question already exists for `aStarFile`.

A test should store a bTilde path that does not exist, load, and expect a failed result, the value 0.015 and the path in `bbTildeFile`; after a save the key should still hold the path. Creating the file and loading again should give the marker value and success. Further cases are a bTilde of `1E+308`, which should fail with 0.015 and an empty name, and a save with the marker and no name, which should leave an existing key unchanged. An ordinary number such as `0.02` should still load as a value with an empty name and be written back as a number.

@@ -4,7 +4,8 @@
  * when the text is unreadable; the other numbers take whatever LeadingNumber makes of it. Two
  * sigma keys hold either a number or a table file name in a single text: loading splits it into a
  * value/file pair, saving joins the pair again. Tables that cannot be found are counted during the
- * load and end in one failed result.
+ * load and end in one failed result; the name of a table counted so stays in its pair, and the next
+ * save writes it back.
  */
 #include "optics/ProcessingSettings.h"
 
@@ -116,9 +117,14 @@
 TableKey ResolveTableKey(const QString& text, double& value, QString& file)
 {
     // Numbers are tried first, so a file whose name reads as a number cannot be selected. The file
-    // name has to be cleared because PairText prefers it to the value when saving.
+    // name has to be cleared because SaveTableKey prefers it to the value when saving.
     if (IsNumericText(text)) {
-        value = LeadingNumber(text);
+        const double number = LeadingNumber(text);
+        // The marker number alone says that a table is wanted, but not which one. Taken as a value
+        // it would leave a pair that stands for a table without a name.
+        if (UsesTableFile(number))
+            return TableKey::Missing;
+        value = number;
         file.clear();
         return TableKey::Number;
     }
@@ -132,16 +138,33 @@
     return TableKey::Missing;
 }
 
-// The value, or the file name when the value stands for a table.
-QString PairText(double value, const QString& file)
+// Stores a value/file pair under its key: the file name when there is one, else the value.
+void SaveTableKey(const QString& key, double value, const QString& file)
 {
     // The file name decides here, not the value, so a number is stored only when the name is
-    // empty.
-    return file.isEmpty() ? DoubleToInvariantText(value) : file;
-}
-
-// Returns how many of the two keys named a table that could not be found, 0 when both pairs were
-// resolved.
+    // empty. This also writes back the name of a table that the load could not find.
+    if (!file.isEmpty()) {
+        SaveSetting(SigmaSection, key, file);
+        return;
+    }
+    // The marker number without a name is of no use to the next load and might overwrite a name
+    // that is, so the stored key is left as it is.
+    if (UsesTableFile(value))
+        return;
+    SaveSetting(SigmaSection, key, DoubleToInvariantText(value));
+}
+
+// The file name that a pair keeps when the table of its key could not be found: the stored text
+// itself. A blank text and the marker number name no table and give an empty name.
+QString NameToKeep(const QString& text)
+{
+    if (text.trimmed().isEmpty() || IsNumericText(text))
+        return QString();
+    return text;
+}
+
+// Returns how many of the two keys asked for a table that could not be found, 0 when both pairs
+// were resolved.
 int LoadTableKeys(SigmaParams& params)
 {
     int missing = 0;
@@ -155,8 +178,10 @@
         // nothing counts as missing.
         if (ResolveTableKey(shipped, params.aStarValue, params.aStarFile) != TableKey::Found) {
             // With both tables gone the stored name is kept, so the next save writes that name
-            // back instead of a number. aStarValue stays as it was.
-            params.aStarFile = aStar;
+            // back instead of a number. A text that names no table gives way to the shipped table,
+            // which the key then asks for at the next load. aStarValue stays as it was.
+            const QString stored = NameToKeep(aStar);
+            params.aStarFile = stored.isEmpty() ? shipped : stored;
             ++missing;
         }
     }
@@ -165,6 +190,9 @@
         // The number equals the default text above. It gives the correction a value to work with,
         // but the key still counts as missing and the load reports a failure.
         params.bbTildeValue = 0.015;
+        // The name stays beside the number: UsesTableFile goes by the value and saving goes by the
+        // name, so a table that is back at the next load is used again.
+        params.bbTildeFile = NameToKeep(bTilde);
         ++missing;
     }
     return missing;
@@ -173,8 +201,8 @@
 } // namespace
 
 // Fills params as far as it can even when it fails: the missing tables are counted early, but the
-// failure is returned only after the remaining keys have been read. awValue and awFile are left
-// alone.
+// failure is returned only after the remaining keys have been read. The name of a table counted as
+// missing stays in params for the next save. awValue and awFile are left alone.
 OperationResult LoadSigmaParams(SigmaParams& params)
 {
     params.ad400 = ReadNumber(SigmaSection, QStringLiteral("ad400"), QStringLiteral("0.01"));
@@ -195,10 +223,10 @@
 void SaveSigmaParams(const SigmaParams& params)
 {
     SaveSetting(SigmaSection, QStringLiteral("ad400"), DoubleToInvariantText(params.ad400));
-    // While a table is in use its file name is set, so this stores the name and not the marker
-    // number 1E+308.
-    SaveSetting(SigmaSection, QStringLiteral("aStar"), PairText(params.aStarValue, params.aStarFile));
-    SaveSetting(SigmaSection, QStringLiteral("bTilde"), PairText(params.bbTildeValue, params.bbTildeFile));
+    // While a table is in use its file name is set, so this stores the name; the marker number
+    // 1E+308 is never written.
+    SaveTableKey(QStringLiteral("aStar"), params.aStarValue, params.aStarFile);
+    SaveTableKey(QStringLiteral("bTilde"), params.bbTildeValue, params.bbTildeFile);
     SaveSetting(SigmaSection, QStringLiteral("C"), DoubleToInvariantText(params.C));
     SaveSetting(SigmaSection, QStringLiteral("gammad"), DoubleToInvariantText(params.gammad));
     SaveSetting(SigmaSection, QStringLiteral("gammay"), DoubleToInvariantText(params.gammay));
